The band row view tests repeat themselves. Two tests each spell out the three band rows, and each has its own way of starting a run and ending it with a second click on RunButton. In one of them, the ending click can still fire after the test has returned if the run stops early. Two more tests copy the same setup of a cell emptied in its open editor, and the same four checks on it. Please state each of these once, so that the tests cannot drift apart. Keep every existing check and the fault report text.

The tests in this class look at different things, but several share the same scaffolding, written out separately each time. I see three kinds of repetition: naming the three band rows, starting a run and ending it from a timer, and emptying a cell in its open editor and checking that editor afterwards. None of it is wrong today. The cost is that a change to one copy has to be remembered in the other.

The rows come first. EveryFrameOfARunShowsTheHead calls HighlightedColumns on StringGrid1, StringGrid2 and DataGrid in three separate statements, and then joins three sizes by hand into the fault text. ScrollBarsFollowTheWidenedBandAfterARun lists the same three pointers in the header of its loop. I want one function, BandRows, that returns them as a std::array, and both tests should go through it. That needs the array header, which is the only new include.

The comparison inside the sampler is the densest part of the first test. A frame is faulty when the first row does not highlight exactly one column, or when either other row differs from the first. I move this into HeadFault, which returns an empty string for a good frame and otherwise the number of highlighted columns in each row, separated by spaces. The test then only puts the frame number in front and collects the text.

The condition has to stay exactly as strict as it is. HeadFault starts from whether the first set has size 1 and then requires every set to equal the first. Comparing the first set with itself is harmless, so the outcome matches the present three-part condition. All three rows are still grabbed before anything is compared, so the rows are sampled as close together as they are now.

Take frame 7 with the first two rows highlighting column 4 and the data row highlighting nothing. The present lines see that the data set differs from the first and record "frame 7: 1 1 0". Under the new lines HeadFault returns "1 1 0" and the test records the same "frame 7: 1 1 0". If the data row highlights column 5 instead, both versions record "frame 7: 1 1 1", because the counts agree while the columns do not. When all three rows highlight column 4, neither version records anything.

The second repetition is the run itself. Clicking RunButton through QTest::mouseClick returns only once the run is over, so both tests must arrange beforehand for something to click the button again from inside the run. The first test does it with a QTimer of 5 ms that stops itself at frame 60. The second uses a single shot after 300 ms.

That single shot has a real weakness. It has no context object, and its lambda captures the local ShownChild by reference. If the run ends early for some reason, the test fails its HeadPos check and returns, but the shot stays pending. It can then fire while a later test handles events, and reach for a window that no longer exists. The zero-delay shot that starts the sampler has the same weakness if the run never begins. One failing test could then take others down with it and hide its own cause.

So I introduce RunWhile, a template that takes the window, an interval in milliseconds and a callable. It owns a QTimer, calls the callable at each timeout, and when that returns false it stops the timer and clicks RunButton. The deferred start is given the timer as its context object, so it is dropped when the timer is destroyed. Nothing that RunWhile schedules can therefore outlive the call. The first test passes 5 and returns whether ++frames is still below 60, so the sixtieth frame ends the run as it does now. The second passes 300 and a callable that always returns false.

I considered starting the timer directly before the click, which would save one statement. The sampling test deliberately defers the start with a zero-delay shot, so that the first sample falls inside the run, and I keep that order for both tests. For the widening test this means that the 300 ms count from the moment events are first handled after the click, rather than from just before it. The run therefore gets at least as long as today to carry HeadPos past 1000.

The third repetition is the emptied cell editor. ControlsWithoutFocusLeaveTheCellEditorOpen and StepForwardReadsTheCellUnderAnOpenEditor both write "a" into column 0 of Track1, click that cell and press Delete. Both finish with the same four checks: the editor is open, it has the focus, its text is empty, and the machine still reads "a". I turn the setup into EmptyCellInEditor and the checks into VerifyEmptiedEditorOpen. The click on a cell becomes ClickCell, which FocusedRowShowsItsFocusRectangle can use as well for its column 3.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not leave the test by itself. After EmptyCellInEditor I therefore ask QTest::currentTestFailed and return if it is true. Otherwise a test would go on to click its target with no editor open and add confusing failures. VerifyEmptiedEditorOpen is the last statement of both tests, so nothing follows it that would need guarding. The support header already keeps such macros inside void helpers, for example in Press, so the style is familiar here.

There is one small gain in strictness. Only the first of the two editor tests now checks EditorMode between the click and the Delete key. With the shared setup, the step forward test checks it too. This should hold with the program as it stands, because that test already requires the editor to be open at its end, and SpeedButton is declared as a button that takes no focus. The click on the cell is the first thing in the test that could have opened it.

The alternative would be to merge the two editor tests into one data-driven test with SpeedButton2 as another target. I decide against it, because the step forward test has a Rule, a Responder and its own checks on the warning text, and those would become special cases in a shared body. A fixture class holding a ShownChild also seems too much for a handful of short functions. Free functions in the anonymous namespace, next to HighlightedColumns, are enough.

One consequence is worth knowing. When one of the shared editor checks fails, Qt Test reports the line inside the helper and not a line of the test. It still names the test function and the data row, and each helper has only two callers, so the place remains easy to find. No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that the whole class still passes and that the order of setup in the step forward test is kept: Rule first, then UpdateRunControls, then the cell.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <array>
 #include <set>
 
 using namespace childtest;
@@ -41,6 +42,73 @@
         if (frame.pixelColor(x, 3) == highlight)
             columns.insert(grid.LeftCol() + x / StringGrid::kColWidth);
     return columns;
+}
+
+// The window's three band rows.
+std::array<StringGrid*, 3> BandRows(const TChild& child)
+{
+    return {child.StringGrid1, child.StringGrid2, child.DataGrid};
+}
+
+// Empty when every band row paints one column highlighted, the same in all
+// three; otherwise the number of columns each row highlights.
+std::string HeadFault(const TChild& child)
+{
+    std::vector<std::set<std::int32_t>> shown;
+    for (StringGrid* grid : BandRows(child))
+        shown.push_back(HighlightedColumns(*grid));
+    bool agree = shown.front().size() == 1;
+    std::string counts;
+    for (const auto& columns : shown) {
+        agree = agree && columns == shown.front();
+        counts += (counts.empty() ? "" : " ") + std::to_string(columns.size());
+    }
+    return agree ? std::string() : counts;
+}
+
+// Clicks Run and comes back once the run is over. During the run `goOn` is
+// called every `interval` milliseconds; when it returns false, a second
+// click on Run ends the run. Nothing scheduled here outlives the call.
+template <class GoOn> void RunWhile(TChild& child, int interval, GoOn goOn)
+{
+    QTimer timer;
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (goOn())
+            return;
+        timer.stop();
+        child.RunButton->click();
+    });
+    QTimer::singleShot(0, &timer, [&] { timer.start(); });
+    QTest::mouseClick(child.RunButton, Qt::LeftButton);
+}
+
+// A real click on the middle of the cell.
+void ClickCell(StringGrid& grid, std::int32_t column)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, column));
+}
+
+// Puts "a" into the first row's column 0, opens the cell editor on it with a
+// click and empties the editor, so that it differs from what the row holds.
+void EmptyCellInEditor(TChild& child)
+{
+    StringGrid* grid = child.StringGrid1;
+    child.Machine().WriteCell(corvendel::Track1, 0, "a");
+    ClickCell(*grid, 0);
+    QVERIFY(grid->EditorMode());
+    Press(Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
+}
+
+// The editor is as EmptyCellInEditor left it: open, focused and empty, its
+// text not written back.
+void VerifyEmptiedEditorOpen(TChild& child)
+{
+    StringGrid* grid = child.StringGrid1;
+    QVERIFY(grid->EditorMode());
+    QVERIFY(grid->Editor()->hasFocus());
+    QCOMPARE(grid->Editor()->text(), QString());
+    QCOMPARE(child.Machine().ReadCell(corvendel::Track1, 0), "a");
 }
 
 } // namespace
@@ -63,22 +131,12 @@
         w.child->UpdateRunControls();
         int frames = 0;
         std::vector<std::string> faults;
-        QTimer sampler;
-        sampler.setInterval(5);
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
-            const auto first = HighlightedColumns(*w.child->StringGrid1);
-            const auto second = HighlightedColumns(*w.child->StringGrid2);
-            const auto data = HighlightedColumns(*w.child->DataGrid);
-            if (first.size() != 1 || second != first || data != first)
-                faults.push_back("frame " + std::to_string(frames) + ": " + std::to_string(first.size()) + " "
-                                 + std::to_string(second.size()) + " " + std::to_string(data.size()));
-            if (++frames == 60) {
-                sampler.stop();
-                w.child->RunButton->click();
-            }
+        RunWhile(*w.child, 5, [&] {
+            const std::string fault = HeadFault(*w.child);
+            if (!fault.empty())
+                faults.push_back("frame " + std::to_string(frames) + ": " + fault);
+            return ++frames < 60;
         });
-        QTimer::singleShot(0, [&] { sampler.start(); });
-        QTest::mouseClick(w.child->RunButton, Qt::LeftButton);
         QCOMPARE(frames, 60);
         const std::string report = faults.empty()
             ? std::string()
@@ -96,11 +154,10 @@
         auto& m = w.child->Machine();
         AddRule(m, "0", "###", "1##", "R", "0");
         w.child->UpdateRunControls();
-        QTimer::singleShot(300, [&] { w.child->RunButton->click(); });
-        QTest::mouseClick(w.child->RunButton, Qt::LeftButton);
+        RunWhile(*w.child, 300, [] { return false; });
         QVERIFY(!m.Running());
         QVERIFY(m.HeadPos > 1000);
-        for (StringGrid* grid : {w.child->StringGrid1, w.child->StringGrid2, w.child->DataGrid}) {
+        for (StringGrid* grid : BandRows(*w.child)) {
             QScrollBar* bar = grid->horizontalScrollBar();
             QTRY_COMPARE(bar->maximum(), grid->ColCount() - grid->VisibleColCount());
             QCOMPARE(grid->Col(), m.HeadPos);
@@ -123,7 +180,7 @@
         const QImage plain = CursorCell(*second);
         QVERIFY(focused != plain);
 
-        QTest::mouseClick(second->viewport(), Qt::LeftButton, {}, CellCentre(*second, 3));
+        ClickCell(*second, 3);
         QVERIFY(second->hasFocus());
         QCOMPARE(second->Col(), 3);
         QCOMPARE(CursorCell(*second), focused);
@@ -147,19 +204,14 @@
     {
         QFETCH(QString, target);
         ShownChild w;
-        StringGrid* grid = w.child->StringGrid1;
-        w.child->Machine().WriteCell(corvendel::Track1, 0, "a");
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 0));
-        QVERIFY(grid->EditorMode());
-        Press(Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
+        EmptyCellInEditor(*w.child);
+        if (QTest::currentTestFailed())
+            return;
         QWidget* widget = w.child->findChild<QWidget*>(target);
         QVERIFY(widget);
         // A point of the widget that no child covers.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, widget->height() - 2));
-        QVERIFY(grid->EditorMode());
-        QVERIFY(grid->Editor()->hasFocus());
-        QCOMPARE(grid->Editor()->text(), QString());
-        QCOMPARE(w.child->Machine().ReadCell(corvendel::Track1, 0), "a");
+        VerifyEmptiedEditorOpen(*w.child);
     }
 
     void StepForwardReadsTheCellUnderAnOpenEditor()
@@ -169,10 +221,9 @@
         auto& m = w.child->Machine();
         AddRule(m, "0", "b  ", "b##", "R", "0");
         w.child->UpdateRunControls();
-        StringGrid* grid = w.child->StringGrid1;
-        m.WriteCell(corvendel::Track1, 0, "a");
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 0));
-        Press(Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
+        EmptyCellInEditor(*w.child);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(w.child->SpeedButton2, Qt::LeftButton);
         // No Rule for "a": the warning names what the row holds, and the
         // editor is still open on its emptied cell.
@@ -180,10 +231,7 @@
         QCOMPARE(w.frame.warnings.size(), 1u);
         QVERIFY(w.frame.warnings[0].find("input=[a  ]") != std::string::npos);
         QCOMPARE(m.HeadPos, 0);
-        QVERIFY(grid->EditorMode());
-        QVERIFY(grid->Editor()->hasFocus());
-        QCOMPARE(grid->Editor()->text(), QString());
-        QCOMPARE(m.ReadCell(corvendel::Track1, 0), "a");
+        VerifyEmptiedEditorOpen(*w.child);
     }
 
     // A click anywhere in a window that is not the active one still makes
